The tree node tests can miss a wrong last child. The helper that reads a chain of children follows it forwards and checks previous siblings and parents, but never compares where it ends with the last child the tree reports. The unlink cases before an append start from two children, so they leave at most one, and first and last coincide. Please make the chain checks cover the last child, and exercise longer chains, inserts in the middle, moved nodes and emptied parents. A failure should name its table case. Appending relies on this bookkeeping, so a mistake there could lose nodes.

SECTreeNode does not store the last child in a field of its own. According to its header, the back link of the first child names the last one, and AddChild and Unlink keep it up to date so that appending never walks the siblings. GetPrevSibling hides this by answering null for the first child. The special value is therefore easy to get wrong and hard to notice through the ordinary getters.

Chain is the helper these tests use to look at a list of children. It starts at GetFirstChild, follows GetNextSibling, and expects each child's GetPrevSibling and GetParent to be right. None of those reads reveals the first child's hidden back link. A chain whose names are in order but whose recorded last child is wrong goes through Chain without any complaint.

The append test is meant to catch exactly that, because it changes the chain under a and then appends x. However, a has only a1 and a2 there. Unlinking the last leaves a1 alone, unlinking the first leaves a2 alone, and unlinking both leaves nothing. In the two single-child results the first child is also the last, so a back link that wrongly names the first child itself is still the right answer.

Take three children a1, a2 and y, and unlink a1. The new first child a2 must now name y as the last. Suppose it named itself instead. The forward walk would still give "a2y", GetPrevSibling of a2 would still be null, and the present Chain would report nothing. With the new check, GetLastChild probably answers a2, since it most likely reads that back link, while the walk ends on y, and the comparison fails at once.

So I put the comparison into Chain itself. It asks the parent for GetLastChild before the walk, expects each child's GetLastSibling to be that node, and expects the walk to end on it. For an empty chain both sides are null, which fits a parent without children. I prefer this to a separate expectation in each test, because every use of the helper then gets the check and a new case cannot forget it.

I also considered a second walk backwards from the last child. It would add little: the forward loop already verifies each previous link, so once the end of the walk is known to be the reported last child, the backward path follows from those checks. One comparison at the end and one per child are enough, and they give a clearer message than two differing strings.

In the append test I let the want column hold the chain that the step leaves, without x. The loop then checks the chain twice: right after the step, and again after the append with "x" added to the expected text. For "unlink the last" that means "a1" and then "a1x", where the present lines only look at "a1x". The final expectations of the existing rows are unchanged, and a failure now shows whether the step or the append went wrong.

The new rows aim at chains where first and last differ, or where a node passes through more than one position. Unlinking the last of three must move the tail back to y, which is not the first child, giving "a1y". Unlinking the first of three must hand the tail on to the new first child, giving "a2y". Unlinking a middle child must leave the tail alone. Moving a2 to the front gives "a2a1", so a node that was the tail has to take over the role of naming the tail. RemoveAllChildren must leave a parent that accepts x as its only child.

The insert table has a similar hole. It inserts after the first child with 10 and after the last with 12, but never after the middle one, so I add 11 with the result "abxc". I also add a parent with a single child, once inserting before it and once after it, because that is the smallest chain in which first and last separate. After each insert the loop now appends z: for the row with 11 the chain reads "abxc" and then "abxcz". The existing check that the last child has no next sibling stays.

The unlink test is the natural place to check neighbouring chains. After a1 goes back under a, its own child a11 should still hang below it and the root should still show "ab". Once the root has been emptied, I check that its chain is empty and that it takes c as an only child. The expected deletion log is compared before c is created, so the extra node does not disturb it, and the fixture deletes c along with the root.

The skipped-level test returns to level 0 and then only looks at z's parent. I add the three plain chains there: "g1g2" under the top, "xy" under g1 and "z" under g2. That shows that hiding a level did not alter the stored links. I do not call Chain while the level is hidden: the header does not settle what GetLastChild answers in that view, so it would have to be checked before a test fixes it.

Because more expectations now live inside Chain, a failure there would not say which table row was running; the present rows only attach their text to the outer comparison. SCOPED_TRACE, which gtest provides, puts the start chain and position, or the step's description, on every failure that comes after it in the loop body. None of this needs a new include or a change to the nodes themselves. The expected values follow from the header's description of the links, so a failing row would most likely point to a real fault in AddChild or Unlink.

@@ -20,16 +20,20 @@
 
 std::string Name(const SECTreeNode* n) { return n != nullptr ? static_cast<const Probe*>(n)->name : "-"; }
 
-// Children's names through the virtual getters, checking the back links on the way.
+// Children's names through the virtual getters, checking the back links on the way and that the walk ends on the
+// last child, which the parent and each child must name alike.
 std::string Chain(const SECTreeNode& parent) {
   std::string s;
+  const SECTreeNode* last = parent.GetLastChild();
   const SECTreeNode* prev = nullptr;
   for (SECTreeNode* c = parent.GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
     EXPECT_EQ(c->GetPrevSibling(), prev) << Name(c);
     EXPECT_EQ(c->GetParent(), &parent) << Name(c);
+    EXPECT_EQ(c->GetLastSibling(), last) << Name(c);
     s += Name(c);
     prev = c;
   }
+  EXPECT_EQ(prev, last) << "the walk ends on " << Name(prev) << ", the last child is " << Name(last);
   return s;
 }
 
@@ -46,7 +50,10 @@
       {"abc", 1, "abcx", true},
       {"abc", 2, "abcx", true},  // 2 is read as last
       {"abc", 10, "axbc", true},  // after a
+      {"abc", 11, "abxc", true},  // after a middle child
       {"abc", 12, "abcx", true},  // after the last child
+      {"a", -1, "xa", true},      // before and after an only child
+      {"a", 10, "ax", true},
   };
   for (const Case& c : cases) {
     Probe root("R");
@@ -59,9 +66,13 @@
     SECTreeNode* after = c.after < 0 ? SECTreeNode::kFirst
                          : c.after < 10 ? reinterpret_cast<SECTreeNode*>(static_cast<uintptr_t>(c.after))
                                         : kids[c.after - 10];
+    SCOPED_TRACE(std::string(c.start) + " " + std::to_string(c.after));
     EXPECT_EQ(root.AddChild(x, after), c.ok);
-    EXPECT_EQ(Chain(root), c.want) << c.start << " " << c.after;
+    EXPECT_EQ(Chain(root), c.want);
     EXPECT_EQ(root.GetLastChild()->GetNextSibling(), nullptr);
+    // An append goes by the last child that the insert left.
+    EXPECT_TRUE(root.AddChild(new Probe("z"), SECTreeNode::Last()));
+    EXPECT_EQ(Chain(root), std::string(c.want) + "z");
   }
   // An insert-after that is no child fails: the node is in no chain.
   Probe root("R"), other("O");
@@ -135,12 +146,19 @@
   EXPECT_TRUE(f.a->AddChild(f.a1, SECTreeNode::Last()));
   EXPECT_EQ(Chain(*f.a), "a2a1");
   EXPECT_EQ(f.a1->GetNextSibling(), nullptr);
+  // The moved node keeps its own child, and the chain above is as before.
+  EXPECT_EQ(Chain(*f.a1), "a11");
+  EXPECT_EQ(Chain(*f.root), "ab");
 
   f.b->RemoveAllChildren();  // a leaf: nothing happens
   EXPECT_TRUE(f.log.empty());
   f.root->RemoveAllChildren();
   EXPECT_EQ(f.log, (std::vector<std::string>{"a2", "a11", "a1", "a", "b"}));  // leaves first
   EXPECT_EQ(f.root->GetFirstChild(), nullptr);
+  EXPECT_EQ(Chain(*f.root), "");
+  // The emptied root takes a child again, as its only one.
+  f.Add(f.root, "c");
+  EXPECT_EQ(Chain(*f.root), "c");
 }
 
 TEST(TreeNode, ItemNodeFieldsAndText) {
@@ -205,6 +223,10 @@
   EXPECT_EQ(z->GetNextSibling(), nullptr);
   top->SetSkippedLevel(0);
   EXPECT_EQ(Name(z->GetParent()), "g2");
+  // Skipping changed the view only: the chains are as they were built.
+  EXPECT_EQ(Chain(*top), "g1g2");
+  EXPECT_EQ(Chain(*g1), "xy");
+  EXPECT_EQ(Chain(*g2), "z");
   delete top;
 }
 
@@ -215,19 +237,51 @@
   struct Case {
     const char* what;
     std::function<void(Fixture&)> step;
-    const char* want;
+    const char* want;  // the chain the step leaves, before x
   } cases[] = {
-      {"unlink the last", [](Fixture& f) { f.a2->Unlink(); delete f.a2; }, "a1x"},
-      {"unlink the first", [](Fixture& f) { f.a1->Unlink(); delete f.a1; }, "a2x"},
-      {"unlink both", [](Fixture& f) { f.a1->Unlink(); f.a2->Unlink(); delete f.a1; delete f.a2; }, "x"},
-      {"insert after the last", [](Fixture& f) { f.a->AddChild(new Probe("y"), f.a2); }, "a1a2yx"},
-      {"insert after the first", [](Fixture& f) { f.a->AddChild(new Probe("y"), f.a1); }, "a1ya2x"},
-      {"insert first", [](Fixture& f) { f.a->AddChild(new Probe("y"), SECTreeNode::kFirst); }, "ya1a2x"},
+      {"unlink the last", [](Fixture& f) { f.a2->Unlink(); delete f.a2; }, "a1"},
+      {"unlink the first", [](Fixture& f) { f.a1->Unlink(); delete f.a1; }, "a2"},
+      {"unlink both", [](Fixture& f) { f.a1->Unlink(); f.a2->Unlink(); delete f.a1; delete f.a2; }, ""},
+      {"insert after the last", [](Fixture& f) { f.a->AddChild(new Probe("y"), f.a2); }, "a1a2y"},
+      {"insert after the first", [](Fixture& f) { f.a->AddChild(new Probe("y"), f.a1); }, "a1ya2"},
+      {"insert first", [](Fixture& f) { f.a->AddChild(new Probe("y"), SECTreeNode::kFirst); }, "ya1a2"},
+      // With three children the first and the last still differ after an unlink.
+      {"unlink the last of three",
+       [](Fixture& f) {
+         f.a->AddChild(new Probe("y"), f.a1);
+         f.a2->Unlink();
+         delete f.a2;
+       },
+       "a1y"},
+      {"unlink the first of three",
+       [](Fixture& f) {
+         f.a->AddChild(new Probe("y"), f.a2);
+         f.a1->Unlink();
+         delete f.a1;
+       },
+       "a2y"},
+      {"unlink the middle one of three",
+       [](Fixture& f) {
+         auto* y = new Probe("y");
+         f.a->AddChild(y, f.a1);
+         y->Unlink();
+         delete y;
+       },
+       "a1a2"},
+      {"move the last to the front",
+       [](Fixture& f) {
+         f.a2->Unlink();
+         f.a->AddChild(f.a2, SECTreeNode::kFirst);
+       },
+       "a2a1"},
+      {"remove all", [](Fixture& f) { f.a->RemoveAllChildren(); }, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Fixture f;
     c.step(f);
-    f.a->AddChild(new Probe("x"), SECTreeNode::Last());
-    EXPECT_EQ(Chain(*f.a), c.want) << c.what;
-  }
-}
+    EXPECT_EQ(Chain(*f.a), c.want);
+    EXPECT_TRUE(f.a->AddChild(new Probe("x"), SECTreeNode::Last()));
+    EXPECT_EQ(Chain(*f.a), std::string(c.want) + "x");
+  }
+}
